When two live menu items have the same name, `findMenuItem` returns whichever one the registry happens to hold first. That can be an item in no menu although an item of that name is on the menu bar, and the choice can differ between runs. A command run by name may therefore not be the one the user sees. The lookup should return the first match in the order a user reads the menus, with an item's submenu coming right after the item. Items outside the menu bar should still be found when nothing in the menus matches, and `findMenu` should keep its search order.

`findMenuItem` hands the whole question to `objects_.menuItems.findIf` and returns the first live item whose name matches. The registry keeps its objects in a `std::map` keyed by their address, so "first" means "lowest address". That order says nothing about where an item sits in the menus, or whether it sits in one at all.

As long as names are unique this does not matter, because there is just one candidate. Nothing in the lookup guarantees unique names, though. Plug-ins choose the names when they create their items, and an item can exist without being in a menu. Two items with one name are therefore possible, and the answer then depends on the allocator.

This matters because of what callers do with the result. The command-line session looks an item up by name and passes its `execute` to `runExecute`. If the lookup picks a loose item instead of the one on the bar, a different command runs, or none if the loose item has no procedure bound. The same input can also behave differently from one run to the next, which makes such a problem hard to reproduce.

Take an example where the Extensions menu holds an item named `DEMO:Export` at position 0 and another of the same name at position 3, and the second was allocated at the lower address. Today the lookup returns the item at position 3. With the new search it returns the one at position 0, wherever the two objects lie in memory. If the other `DEMO:Export` is in no menu, today's result again depends on the addresses, while the new search returns the one in the menu.

The natural order already exists next door. `findMenu` searches depth first and left to right from the menu bar, using a stack of pending menus and a set of menus already seen. I want `findMenuItem` to follow the same order, so both lookups should share one traversal instead of each having its own copy of the stack and the cycle check.

The existing loop cannot simply be reused for items, because it handles whole menus. When it takes a menu from the stack, it pushes all the submenus of that menu and moves on. If I compared the items at that point, every item of a menu would be tested before anything in its submenus. Suppose a menu's first item carries a submenu containing `DEMO:Export`, and the menu's second item is also called `DEMO:Export`. Someone reading from the top with the submenu open meets the one in the submenu first, so that one should win.

I therefore put a small class, `MenuTreeWalk`, in an unnamed namespace. It keeps a stack of open menus, each with the index of the item to meet next. One step enters the submenu of the current item if there is one to enter, otherwise moves to the next item of the innermost open menu, and goes on to the next menu on the bar once all open menus are finished. `nextMenu` and `nextItem` filter these steps, so each lookup becomes a short loop. Because the class is local to this source file, the public interface stays as it is.

The order of `findMenu` has to survive this. The present loop pushes in reverse and marks a menu as seen only when it takes it from the stack, which amounts to visiting each menu before its submenus, left to right. The walk enters a menu at the first place it is met and finishes its submenus before going on, which gives the same sequence. For instance, with the File, Edit, View and Extensions menus leading the bar, looking for "View" still compares "File", then "Edit", then "View", plus any submenus hanging under the first two, in the same places as before.

Cycles need the same care as today, since a plug-in can make a menu its own submenu. The walk keeps the set of menus it has entered and refuses to enter one twice. If Extensions holds an item whose submenu is Extensions itself, the item is met once, the second entry is refused, and the walk goes on with the next item. A menu reachable from two items is likewise walked only where it is met first, so its items are not compared a second time.

Today's item search never follows a `submenu` pointer, as it reads only the registry. The new one does, so the walk should follow the rule the registries state for themselves: look a handle up before using it. It passes each item's submenu through `find` on the menu registry, which returns null both for an item without a submenu and for a menu that is not live, and `enter` turns null away. One call thus covers the ordinary leaf item as well. The walk also relies on the items listed in a menu being live, which the removal code probably ensures by taking an item out of its menu before freeing it.

I considered having the menu bar be the only place searched, which would be simpler still. That would change results callers get today, because an item that has been created but not yet added to a menu can currently be found. So the registry search stays as the second stage and is reached only when the walk finds no match. A uniquely named item is therefore found exactly as before, in a menu or out of one, and a name that no live item has still gives null.

Within that second stage the choice between two loose items of the same name remains the registry's. Neither item has a position in the menus, so there is no menu order to apply. I say in the comment that any one of them may be returned, so that nobody reads more into it.

The cost is small. A hit on the bar stops at the first match, and a miss means one walk of the menu tree followed by the registry scan that already happens today. Menus hold few entries and the lookup answers a single request, so keeping an index by name is not worthwhile; it would have to follow every creation, move and removal. Two comments also need attention: the overview should describe the two stages, and the constructor should say that the order of its calls determines the search order as well as the bar.

A test should create two items of one name, add them to the Extensions menu in the opposite order to their creation, and expect the upper one. Swapping them and repeating the check covers both address orders, so it cannot pass by luck. Further cases should put a loose item beside one in the menu, place one match in a submenu above a later sibling of the same name, look up a loose item alone, and search for a missing name while a menu is its own submenu. The existing checks that expect null after an item is gone should hold unchanged.

@@ -2,11 +2,13 @@
  * Keeps the host's menu bar and the plug-ins' toolbars as objects in the shared ObjectRegistries.
  * The host's own menus are built at construction and are never freed. A plug-in menu is freed when
  * its last acquisition is released, taking with it the items its creator has released. Those items
- * in turn release their submenus. The lookups walk the menu tree or the registries, and the static
- * helpers call the procedures plug-ins bound to items and buttons.
+ * in turn release their submenus. The menu and item lookups share one walk of the menu tree, in the
+ * order the user reads it; the item lookup turns to the registry only when the walk finds no match.
+ * The static helpers call the procedures plug-ins bound to items and buttons.
  */
 #include "tables/menus_and_toolbars.h"
 
+#include <cstddef>
 #include <set>
 
 #include "hostsdk/acro_view.h"
@@ -15,7 +17,89 @@
 
 namespace hostapp::tables {
 
+namespace {
+
+// Walks everything below the menu bar in the order the user reads it: a menu, then its items from
+// top to bottom, and right after an item the submenu it carries with all that is in it. A menu is
+// entered once, at the first place it is met. The menus must not change during a walk.
+class MenuTreeWalk {
+public:
+    MenuTreeWalk(const HostMenuBar& bar, const ObjectRegistry<HostMenu>& liveMenus)
+        : bar_(bar), liveMenus_(liveMenus) {}
+
+    // The next menu of the walk, passing over items, or null at the end.
+    HostMenu* nextMenu() {
+        while (step()) {
+            if (item_ == nullptr) {
+                return open_.back().menu;
+            }
+        }
+        return nullptr;
+    }
+
+    // The next item of the walk, passing over menus, or null at the end.
+    HostMenuItem* nextItem() {
+        while (step()) {
+            if (item_ != nullptr) {
+                return item_;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct OpenMenu {
+        HostMenu* menu;
+        std::size_t position;  // of the item to meet next
+    };
+
+    // Moves on to the next menu (item_ is then null and the menu is the innermost open one) or the
+    // next item. False at the end.
+    bool step() {
+        // The registry gives null for an item without a submenu as well.
+        if (item_ != nullptr && enter(liveMenus_.find(item_->submenu))) {
+            return true;
+        }
+        while (!open_.empty()) {
+            OpenMenu& innermost = open_.back();
+            if (innermost.position < innermost.menu->items.size()) {
+                item_ = innermost.menu->items[innermost.position++];
+                return true;
+            }
+            open_.pop_back();
+        }
+        while (barPosition_ < bar_.menus.size()) {
+            if (enter(bar_.menus[barPosition_++])) {
+                return true;
+            }
+        }
+        item_ = nullptr;
+        return false;
+    }
+
+    // False for null and for a menu met again, which ends the walk even when submenus form a
+    // cycle: a plug-in can make a menu its own submenu.
+    bool enter(HostMenu* menu) {
+        if (menu == nullptr || !seen_.insert(menu).second) {
+            return false;
+        }
+        open_.push_back({menu, 0});
+        item_ = nullptr;
+        return true;
+    }
+
+    const HostMenuBar& bar_;
+    const ObjectRegistry<HostMenu>& liveMenus_;
+    std::size_t barPosition_ = 0;
+    std::vector<OpenMenu> open_;  // from the bar's menu down to the innermost submenu
+    std::set<const HostMenu*> seen_;
+    HostMenuItem* item_ = nullptr;
+};
+
+}  // namespace
+
 MenusAndToolbars::MenusAndToolbars(ObjectRegistries& objects) : objects_(objects) {
+    // The order on the bar is also the order in which findMenu and findMenuItem search.
     addHostMenu(nullptr, "File", "ファイル");
     addHostMenu(nullptr, "Edit", "編集");
     addHostMenu(nullptr, "View", "表示");
@@ -50,31 +134,25 @@
 }
 
 HostMenu* MenusAndToolbars::findMenu(std::string_view name) const {
-    std::set<const HostMenu*> seen;  // a plug-in can make a menu its own submenu
-    // The bar's menus and each menu's items are pushed in reverse, so popping from the back
-    // searches depth first, left to right.
-    std::vector<HostMenu*> pending(menuBar_.menus.rbegin(), menuBar_.menus.rend());
-    while (!pending.empty()) {
-        HostMenu* menu = pending.back();
-        pending.pop_back();
-        // A menu met again is skipped, which ends the search even when submenus form a cycle.
-        if (!seen.insert(menu).second) {
-            continue;
-        }
+    MenuTreeWalk walk(menuBar_, objects_.menus);
+    while (HostMenu* menu = walk.nextMenu()) {
         if (menu->name == name) {
             return menu;
         }
-        for (auto item = menu->items.rbegin(); item != menu->items.rend(); ++item) {
-            if ((*item)->submenu != nullptr) {
-                pending.push_back((*item)->submenu);
-            }
-        }
     }
     return nullptr;
 }
 
 HostMenuItem* MenusAndToolbars::findMenuItem(std::string_view name) const {
-    // Searches every live item in the registry, including items that are in no menu.
+    // Names need not be unique: of several items the one the user meets first in the menus wins.
+    MenuTreeWalk walk(menuBar_, objects_.menus);
+    while (HostMenuItem* item = walk.nextItem()) {
+        if (item->name == name) {
+            return item;
+        }
+    }
+    // No match below the bar. The registry also holds the live items outside it, such as those in
+    // no menu; they have no order, so any one of that name will do.
     return objects_.menuItems.findIf([&](HostMenuItem& item) { return item.name == name; });
 }
 
